The answer decoders of the light sensor state the layout of the identification and readings answers several times over: once as an expected item count, once as hand-numbered item positions, and once as the fields. These can drift apart when the layout changes, and the parse-check-stop sequence is written out again in each decoder. Make the identification and readings layouts readable as one ordered list of fields that also determines the expected item count, and let the status decoder follow the same per-item rules. Decoded values, the fields kept before a bad item, and `ok` must stay as they are today.

The three decoders do the same job on different layouts: take the items of an answer in ascending order, convert each into a field, and stop at the first item that does not parse. Today each decoder writes that job out in its own way. `light_decode_identification` repeats a parse, a check and an assignment four times. `light_decode_readings` defines two lambdas, `real` and `set`, and calls them behind seventeen early returns, with the eighteenth item, `item6`, handled by hand in between. `light_decode_status` has a loop with its own masking rule.

The repetition is a nuisance, but the real weakness is that the layout is stated more than once. The identification decoder passes 4 to `items_of` and then indexes items 0 to 3. The readings decoder passes 18 and then numbers its calls from 0 to 17. Nothing ties the count to the indexes. If a later layout adds an item and only the indexes are extended, the decoder reads past the end of the vector. If only the count is raised, an item is silently ignored while `ok` still becomes true.

A decoder of this kind needs just one statement of its layout: the fields, in the order in which the sensor sends them. The count is the length of that list, and each position is a place in it. So I want a helper that takes the fields themselves and derives both numbers from them.

I make that helper a variadic function template, `read_items`. It asks `items_of` for exactly `sizeof...(Fields)` items and then folds `read_item` over the fields with `&&`. The built-in `&&` evaluates from left to right and stops at the first false operand, which is the rule the early returns express today. The increment of `i` in one operand is complete before the next operand is evaluated, so the index is well defined.

How an item is converted depends on what the field is, and for most fields the type already says it. A `double` goes through `try_str_to_float`, an `int32_t` through `try_str_to_int`, and a `bool` is `word_of` compared with 1. Those become three overloads of `read_item`. They take non-const references, so a field of a type without a rule fails to compile instead of being converted by accident.

Two cases need more than the type. The latitude and longitude arrive in radians while their fields hold degrees, so a small struct, `radians`, wraps the field and its overload multiplies by `kDegreesPerRadian`. A 16-bit word needs to know which bits to keep, so `word_bits` carries the field and the mask. Both hold references and are built in the call itself, so they live until the whole expression has been evaluated, and nothing dangles.

I considered a reader class with a cursor and a sticky failure flag. It would also remove the indexes, but the expected count would still have to be passed in separately, or compared with the cursor at the end. I also considered simply moving `real` and `set` up to file scope. That would share the conversions but leave the numbered positions and the literal counts in place, and those are the part that can go wrong.

The status answer is different, because its fourteen words already come from one constant and one table of masks, so its count cannot drift in the same way. I keep its loop and its explicit count. What I do share is the conversion: the rule that a mask of 0 means a comparison with 1 moves from the loop body into the `word_bits` overload. The loop then hands each word and its entry of `kStatusBitsKept` to `read_item` and returns on the first failure, as before.

Partial results matter here. Callers may look at the items decoded before the first bad one, so a failing item must leave its own field at its default and must not disturb the earlier ones. Every overload therefore assigns only when the conversion gave a value, and then reports whether it did. Take the identification content "4711;32768;1;x". Under the present lines `sensor_id` is 4711, `status_word` is 32768, `value2_is_one` is true, and the decoder returns at the last item with `value3_is_one` false and `ok` false. Under the new lines the fold writes the same three fields, the fourth `read_item` returns false, and `ok` is assigned false.

Values wider than 16 bits must keep their present treatment too. For "70000;65537;65537;0", `word_of` reduces 70000 to 4464 and 65537 to 1. Today that gives `sensor_id` 4464, `status_word` 1, `value2_is_one` true, `value3_is_one` false and `ok` true. The new lines still go through `word_of` for all four items. The sensor number uses the mask 0xFFFF, which changes nothing after that reduction, and the status word uses the same 0x87FF as now, so the result is identical.

For the readings, the present lambda multiplies every real value by a factor that defaults to 1.0. The plain `double` overload drops that multiplication, which does not alter the number. An angle of "0,5" still becomes about 28.648 degrees, because the `radians` overload applies the same constant. The order of the fields is the one thing I have to carry over with care, since it now is the layout: `shadow_detected` belongs to item 10 and `value11_is_one` to item 11, although the record declares them the other way round.

Declaration order inside the file also matters. A field of type `double` brings no associated namespace to help find `read_item`, so the type-based overloads have to be declared before the template that calls them. I put the type-based overloads and `word_bits` right after `word_of`, the `radians` overload right after the constant it uses, and `read_items` after the mask table. All of it stays in the unnamed namespace, so the signatures of the three decoders are untouched.

One small difference lies in how `ok` is set. It used to be assigned true only on the last path, whereas the identification and readings decoders now assign the outcome of the whole read. The record starts with `ok` false and the assignment happens after the last `read_item`, so a caller receives the same value. An answer that `items_of` rejects makes `read_items` return false before any field is touched, which leaves the defaults in place.

The tests should pin down the behaviour that a slip in the lists would break. Useful cases are a distinct value in each reading, so that two swapped fields show up, and a bad item at every position, checking that the fields before it are set and the later ones are still at their defaults. An answer with one item too few or too many should give `ok` false. For the status words, a value of 2049 against the mask 0x07FF should give 1, and a word compared with 1 should give 0 for 65535. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -37,7 +37,50 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(*v) & 0xFFFFu);
 }
 
+// One item into its field, by the field's type. False, with the field as it
+// was, when the item does not parse.
+bool read_item(const std::string& item, double& field) {
+    const auto v = try_str_to_float(item);
+    if (v) field = *v;
+    return v.has_value();
+}
+
+bool read_item(const std::string& item, int32_t& field) {
+    const auto v = try_str_to_int(item);
+    if (v) field = *v;
+    return v.has_value();
+}
+
+// A flag is a value compared with 1.
+bool read_item(const std::string& item, bool& field) {
+    const auto v = word_of(item);
+    if (v) field = *v == 1;
+    return v.has_value();
+}
+
+// A word and the bits to keep of it; kept 0 marks a value compared with 1,
+// whose field holds 1 or 0.
+struct word_bits {
+    uint16_t& field;
+    uint16_t kept;
+};
+bool read_item(const std::string& item, const word_bits& word) {
+    const auto v = word_of(item);
+    if (v) word.field = word.kept == 0 ? uint16_t{*v == 1} : static_cast<uint16_t>(*v & word.kept);
+    return v.has_value();
+}
+
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// An angle the sensor sends in radians; its field holds degrees.
+struct radians {
+    double& degrees;
+};
+bool read_item(const std::string& item, const radians& angle) {
+    const auto v = try_str_to_float(item);
+    if (v) angle.degrees = *v * kDegreesPerRadian;
+    return v.has_value();
+}
 
 // The bits of each "BC" word the sensor documents; 0 marks the words that
 // are values compared with 1.
@@ -58,6 +101,17 @@
     0xFFFF,  // bits 0 to 15
 };
 
+// The items of an answer into `fields`, which are its layout: one field per
+// item, in ascending order. The first item that does not parse ends the
+// decode. True when the answer is the expected one and every item parsed.
+template <class... Fields>
+bool read_items(const light_message& answer, const char* id, Fields&&... fields) {
+    const auto items = items_of(answer, id, sizeof...(Fields));
+    if (!items) return false;
+    size_t i = 0;
+    return (read_item((*items)[i++], fields) && ...);
+}
+
 }  // namespace
 
 light_message light_identification_request(light_addresses addresses) { return make_request(addresses, "AA"); }
@@ -66,71 +120,17 @@
 
 light_identification light_decode_identification(const light_message& answer) {
     light_identification r;
-    const auto items = items_of(answer, "BA", 4);
-    if (!items) return r;
-
-    const auto id = word_of((*items)[0]);
-    if (!id) return r;
-    r.sensor_id = *id;
-
-    const auto status = word_of((*items)[1]);
-    if (!status) return r;
-    r.status_word = static_cast<uint16_t>(*status & 0x87FF);  // bits 0 to 10, 15
-
-    const auto item2 = word_of((*items)[2]);
-    if (!item2) return r;
-    r.value2_is_one = *item2 == 1;
-
-    const auto item3 = word_of((*items)[3]);
-    if (!item3) return r;
-    r.value3_is_one = *item3 == 1;
-
-    r.ok = true;
+    r.ok = read_items(answer, "BA", word_bits{r.sensor_id, 0xFFFF},
+                      word_bits{r.status_word, 0x87FF},  // bits 0 to 10, 15
+                      r.value2_is_one, r.value3_is_one);
     return r;
 }
 
 light_readings light_decode_readings(const light_message& answer) {
     light_readings r;
-    const auto items = items_of(answer, "BB", 18);
-    if (!items) return r;
-    const auto& it = *items;
-
-    // Items in ascending order; the first that does not parse ends the decode.
-    auto real = [&it](size_t i, double& field, double factor = 1.0) {
-        const auto v = try_str_to_float(it[i]);
-        if (!v) return false;
-        field = *v * factor;
-        return true;
-    };
-    auto set = [&it](size_t i, bool& field) {
-        const auto v = word_of(it[i]);
-        if (!v) return false;
-        field = *v == 1;
-        return true;
-    };
-
-    if (!real(0, r.sensitivity)) return r;
-    if (!real(1, r.item1)) return r;
-    if (!real(2, r.latitude, kDegreesPerRadian)) return r;
-    if (!real(3, r.longitude, kDegreesPerRadian)) return r;
-    if (!real(4, r.item4)) return r;
-    if (!real(5, r.mjd)) return r;
-    const auto item6 = try_str_to_int(it[6]);
-    if (!item6) return r;
-    r.item6 = *item6;
-    if (!real(7, r.item7)) return r;
-    if (!real(8, r.item8)) return r;
-    if (!real(9, r.item9)) return r;
-    if (!set(10, r.shadow_detected)) return r;
-    if (!set(11, r.value11_is_one)) return r;
-    if (!real(12, r.light_d1)) return r;
-    if (!real(13, r.light_d2)) return r;
-    if (!real(14, r.light_d3)) return r;
-    if (!real(15, r.light_d4)) return r;
-    if (!real(16, r.temperature)) return r;
-    if (!real(17, r.direct_light)) return r;
-
-    r.ok = true;
+    r.ok = read_items(answer, "BB", r.sensitivity, r.item1, radians{r.latitude}, radians{r.longitude}, r.item4, r.mjd,
+                      r.item6, r.item7, r.item8, r.item9, r.shadow_detected, r.value11_is_one, r.light_d1, r.light_d2,
+                      r.light_d3, r.light_d4, r.temperature, r.direct_light);
     return r;
 }
 
@@ -141,10 +141,7 @@
 
     // Words in ascending order; the first that does not parse ends the decode.
     for (size_t i = 0; i < kLightStatusWords; ++i) {
-        const auto word = word_of((*items)[i]);
-        if (!word) return r;
-        const uint16_t kept = kStatusBitsKept[i];
-        r.words[i] = kept == 0 ? uint16_t{*word == 1} : static_cast<uint16_t>(*word & kept);
+        if (!read_item((*items)[i], word_bits{r.words[i], kStatusBitsKept[i]})) return r;
     }
 
     r.ok = true;
